The INSERT ... SELECT check in the column checker compares the number of named target columns with the number of items in the SELECT list, so a "*" counts as one column. An INSERT that fills one column from a SELECT * over a wide table passes, and one that correctly names every column of that table is reported. A "*", qualified or not, should count as the columns it stands for. Where those columns cannot be known from the schema, no count should be reported. The checker's own test should cover INSERT ... SELECT, with and without a star.

For an INSERT ... SELECT with named targets, the checker compares q.InsertQuery->ResultFields.size() with q.UpdateFields.size(). ResultFields holds the items of the SELECT list as written. The statement is only parsed, not bound to tables, so a "*" is still a single item at this point, and the comparison treats it as a single column.

That makes the result wrong in both directions. Take "insert into Procesos (idProyecto) select * from Proyectos": UpdateFields has one entry and ResultFields has one entry, so the sizes match and nothing is reported, although Proyectos has several columns. An INSERT that names two columns and selects * from a table with exactly two columns gets "2 columns filled from 1 selected", although it is correct. The first case hides the fault this check is there to find, and the second would push someone to rewrite a good query.

The schema model already has the missing information, because every SchemaTable keeps its Columns. So I count the SELECT's columns in a helper, SelectedColumns. An ordinary or calculated item adds one. An unqualified "*" adds the columns of every source table of that SELECT, and a qualified one adds only those of the table whose correlation name it carries. I test Calculated first, because an expression is one column whatever its FieldName holds. Correlation names are compared through UpperText, as Correlation does.

One alternative is to skip the comparison whenever a star appears. That removes the false report but still lets the one-column INSERT through, so it gives up the more useful half. Another is to prepare the statement fully and let the engine expand the star, but that needs the tables to exist in the test's database folder, and the preparer deliberately parses syntax only. Counting from the schema stays within what the checker already has.

Sometimes the count cannot be known. The source may be an in-memory table, which the schema files do not describe, or a table the schema lacks, or the qualifier may match no source of the SELECT. In each of these cases the helper returns std::nullopt and the comparison is left out. An in-memory table has to be recognised before the schema lookup, since it could share a name with a schema table and would then be counted with the wrong columns. An unknown table or qualifier is a problem in its own right, and adding a column count to it would only be noise derived from the same mistake.

With the new count, the one-column INSERT from Proyectos gives "1 columns filled from N selected", where N is the number of columns the schema gives Proyectos. "insert into Procesos (idProyecto, Incluir) select * from Nada" gives only "unknown table Nada", whereas the present comparison adds "2 columns filled from 1 selected" to it. A SELECT without a star keeps its count and its message: two targets filled from idProyecto alone still give "2 columns filled from 1 selected".

The test's comment already claims that an INSERT ... SELECT short of columns is found, but the INSERT in the cases around it uses VALUES. I add a plain short SELECT and one of matching width, so that the existing behaviour is pinned as well. For the star I use an unqualified one over one table, one over two tables, and a qualified one next to an ordinary column, plus the unknown table. The comment should speak of the wrong width, because the star cases select too many columns rather than too few.

The expected numbers for the star cases come from TheSchema() instead of literals, so adding a column to Proyectos or Redes does not break the test. Both tables have at least two columns, as the existing correlated case uses idOperador and idRed from each, so a single target can never match by accident. The stricter count also applies to the real query files. A query there that fills fewer columns than its star selects would now fail, which is the purpose of the check, but it is worth running the whole suite to confirm that none does.

@@ -80,10 +80,12 @@
     for (const auto& value : q.UpdateValues) Walk(value->Expression.get());
     // INSERT ... SELECT fills its named columns in order from the SELECT's columns.
     if (q.InsertQuery != nullptr && !q.UpdateFields.empty() &&
-        q.UpdateFields.front()->FieldName != "*" &&
-        q.InsertQuery->ResultFields.size() != q.UpdateFields.size()) {
-      problems_.insert(std::to_string(q.UpdateFields.size()) + " columns filled from " +
-                       std::to_string(q.InsertQuery->ResultFields.size()) + " selected");
+        q.UpdateFields.front()->FieldName != "*") {
+      const auto selected = SelectedColumns(*q.InsertQuery);
+      if (selected && *selected != q.UpdateFields.size()) {
+        problems_.insert(std::to_string(q.UpdateFields.size()) + " columns filled from " +
+                         std::to_string(*selected) + " selected");
+      }
     }
   }
 
@@ -93,6 +95,32 @@
     Walk(node->Left);
     Walk(node->Right);
     for (const TExpToken* argument : node->Arguments) Walk(argument);
+  }
+
+  // How many columns a SELECT gives: a "*" stands for every column of its tables, a qualified one
+  // for those of the table it names. Nothing when the schema does not tell those columns.
+  std::optional<std::size_t> SelectedColumns(const TDataQuery& q) const {
+    std::size_t count = 0;
+    for (const auto& field : q.ResultFields) {
+      if (field->Calculated || field->FieldName != "*") {
+        ++count;
+        continue;
+      }
+      bool found = false;
+      for (const auto& source : q.SourceTables) {
+        if (!field->TableName.empty() &&
+            UpperText(source->CorrelationName) != UpperText(field->TableName)) {
+          continue;
+        }
+        if (source->InMemory || UpperText(source->DatabaseName) == "MEMORY") return std::nullopt;
+        const SchemaTable* table = schema_.Find(source->TableName);
+        if (table == nullptr) return std::nullopt;
+        count += table->Columns.size();
+        found = true;
+      }
+      if (!found) return std::nullopt;
+    }
+    return count;
   }
 
   const SchemaTable* Correlation(const std::string& name) {
@@ -156,13 +184,19 @@
                          });
 
 // The checker itself finds what it must: an unknown table, a column of another table, a wrong
-// qualifier, a bad INSERT target, an INSERT ... SELECT short of columns and a column inside a
+// qualifier, a bad INSERT target, an INSERT ... SELECT of the wrong width and a column inside a
 // sub-select, and accepts result names in
 // ORDER BY and correlated columns of the outer query.
 TEST(QueryColumns, CheckerFindsEachKindOfWrongName) {
   struct CheckCase {
     const char* sql;
     std::set<std::string> problems;
+  };
+  const SchemaTable* projects = TheSchema().Find("Proyectos");
+  const SchemaTable* networks = TheSchema().Find("Redes");
+  ASSERT_TRUE(projects != nullptr && networks != nullptr);
+  const auto oneFilledFrom = [](std::size_t columns) {
+    return "1 columns filled from " + std::to_string(columns) + " selected";
   };
   const CheckCase cases[] = {
       {"select idProyecto, Nombre from Proyectos order by Nombre", {}},
@@ -172,6 +206,16 @@
       {"select p.Precio from Proyectos p", {"no column Proyectos.Precio"}},
       {"select x.Nombre from Proyectos p", {"unknown table or correlation x"}},
       {"insert into Procesos (idProyecto, Tiempo9) values (1, 2)", {"no column Procesos.Tiempo9"}},
+      {"insert into Procesos (idProyecto, Incluir) select idProyecto, Nombre from Proyectos", {}},
+      {"insert into Procesos (idProyecto, Incluir) select idProyecto from Proyectos",
+       {"2 columns filled from 1 selected"}},
+      {"insert into Procesos (idProyecto) select * from Proyectos",
+       {oneFilledFrom(projects->Columns.size())}},
+      {"insert into Procesos (idProyecto) select * from Proyectos p, Redes r",
+       {oneFilledFrom(projects->Columns.size() + networks->Columns.size())}},
+      {"insert into Procesos (idProyecto) select r.*, p.Nombre from Proyectos p, Redes r",
+       {oneFilledFrom(networks->Columns.size() + 1)}},
+      {"insert into Procesos (idProyecto, Incluir) select * from Nada", {"unknown table Nada"}},
       {"update Procesos set Incluir = Nada where idProyecto = 1", {"no column Nada in Procesos"}},
       {"select * from Precios where escala IN (select min(Monto) from Precios)",
        {"no column Monto in Precios"}},
